When a ByteWriter patch falls outside the written data, the std::out_of_range text does not help locate the mistake. patch_u16 and patch_u32 give only a fixed sentence, and patch_u8 passes on whatever the standard library says. For all three, the message should name the method and state the field's position, its size and how many bytes are written, so a wrong offset in a codec can be diagnosed from the exception alone.

The three patch methods refuse a position outside the written bytes, but they say little about it. patch_u16 and patch_u32 compare against pos() and throw std::out_of_range with a constant string, so the offending position and the buffer size are lost. patch_u8 relies on at() of the vector, whose message depends on the standard library and does not name patch_u8. This matters because callers compute these positions: the clip writer patches a u16 at a running row offset and a u32 at the fixed position 8, and the graphics code patches the top byte of a length at a saved start. If such an offset is wrong, the numbers are the first thing I want to know.

I put the message in one file-local function, fail_patch, which always throws, and leave the condition in each method. A helper that also did the comparison would be slightly shorter, but I only want to change what is reported, so the conditions in patch_u16 and patch_u32 stay as they are. For patch_u8 I replace at() with an explicit at >= pos() test followed by plain indexing. pos() is the size of the same vector that buf() returns, so exactly the same positions are accepted and rejected. Catching the exception from at() and rethrowing it with better text would reach the same result in a more roundabout way.

Take a writer holding 9 bytes. patch_u32 at 8 needs the buffer to reach 12, so it throws today with "patch_u32 beyond the written data". With the change the text is "patch_u32 beyond the written data (need 4 bytes at 8, 9 written)", which shows at once that the field is cut off after its first byte. patch_u8 at 9 on the same writer throws the library's own text today, and will say "patch_u8 beyond the written data (need 1 bytes at 9, 9 written)". patch_u8 at 8 still succeeds, because 8 is the last written byte.

The exception type remains std::out_of_range, so existing handlers keep working. The old sentence stays at the front of the u16 and u32 messages, so anything that searches for it still matches; only a comparison with the complete text would notice the difference. For patch_u8 the whole text changes, but code is unlikely to depend on wording that varies between library implementations. When the writer appends to a caller's buffer, pos() is the size of that whole buffer, so both numbers count from its start, just as the at argument does. The comment above patch_u8 contrasts at() with the pos() checks, which will no longer be true, so it has to be rewritten.

A test should pin the boundary for each width: the last position that fits succeeds, and the next one throws std::out_of_range. It should also check that the message contains the method name, the position and the written size, and that the buffer is unchanged after a rejected patch, since each check runs before anything is stored.

@@ -92,6 +92,17 @@
   if (unread && !block.at_end()) unread->push_back({block.element(), block.absolute_pos(), block.remaining()});
 }
 
+namespace {
+
+// Reports a patch that does not fit: the method, the size and position of its field, and the
+// bytes written so far, e.g. "... (need 4 bytes at 8, 9 written)".
+[[noreturn]] void fail_patch(std::string_view method, std::size_t at, std::size_t n, std::size_t written) {
+  throw std::out_of_range(
+      fmt::format("{} beyond the written data (need {} bytes at {}, {} written)", method, n, at, written));
+}
+
+}  // namespace
+
 void ByteWriter::u16(std::uint16_t v) {
   std::uint8_t b[2];
   store_be16(b, v);
@@ -116,17 +127,19 @@
 void ByteWriter::pad_to(std::size_t pos) {
   if (pos > this->pos()) zeros(pos - this->pos());
 }
-// The index goes through at(), while the wider patches below check against pos(), the bytes
-// written so far.
-void ByteWriter::patch_u8(std::size_t at, std::uint8_t v) { buf().at(at) = v; }
+// Patching is limited to bytes already written, as for a length field reserved earlier and
+// filled in once the length is known. Each patch checks against pos(), the bytes written so far,
+// before it stores anything.
+void ByteWriter::patch_u8(std::size_t at, std::uint8_t v) {
+  if (at >= pos()) fail_patch("patch_u8", at, 1, pos());
+  buf()[at] = v;
+}
 void ByteWriter::patch_u16(std::size_t at, std::uint16_t v) {
-  // Patching is limited to bytes already written, as for a length field reserved earlier and
-  // filled in once the length is known.
-  if (at + 2 > pos()) throw std::out_of_range("patch_u16 beyond the written data");
+  if (at + 2 > pos()) fail_patch("patch_u16", at, 2, pos());
   store_be16(buf().data() + at, v);
 }
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t v) {
-  if (at + 4 > pos()) throw std::out_of_range("patch_u32 beyond the written data");
+  if (at + 4 > pos()) fail_patch("patch_u32", at, 4, pos());
   store_be32(buf().data() + at, v);
 }
 
